Checking a partition that may be LVM1 or LVM2 reads the second 512 bytes of the volume twice whenever the LVM1 check turns it down, which is the case for every LVM2 volume. Partition table readers run this check, and the extra read is wasted time on a slow disk. When the first read succeeds, it should be the only one. Results must stay the same, including when that read fails.

check_LVM_or_LVM2 calls check_LVM first and check_LVM2 only if that returns non-zero. check_LVM reads 1024 bytes at part_offset, and check_LVM2 then reads 512 bytes at part_offset + 512. That second range is exactly the upper half of the first one. So for an LVM2 volume, or a volume that is neither kind, the label has already been in memory and is thrown away when check_LVM returns. The GPT, i386 and Sun table readers all come through this function. A read cache may answer the second request, but it still costs a trip through the disk's pread, and without a cache hit it costs a device access.

I want check_LVM_or_LVM2 to do the 1024-byte read itself and run both tests on that one buffer, passing buffer + 512 as the label. What check_LVM and check_LVM2 do after reading, namely the test and then set_lvm_info, moves into two static helpers, so the combined check and the single checks share it. I prefer this to having check_LVM hand its buffer back to the caller, because check_LVM and check_LVM2 are declared in the header and must keep their signatures. check_LVM2 on its own still needs its 512-byte read.

The case that needs care is a failed read. Today, if the 1024-byte read fails because the first sector is bad, check_LVM returns 1 and check_LVM2 still asks for the label sector alone, so an LVM2 volume with an unreadable first sector is recognised. Simply returning 1 after the failed read would lose that volume. Therefore the combined check falls back to check_LVM2 when its read fails, which costs the same two reads as today. The order of the tests also stays: LVM1 first, and LVM2 only when LVM1 is rejected.

Take an LVM2 volume with part_offset 1048576. The present code reads 1024 bytes at 1048576, rejects LVM1, then reads 512 bytes at 1049088 and sets info to "LVM2". The new code makes only the first of these reads, finds the label at buffer + 512, and sets the same info. For an LVM1 volume at the same offset, both versions make one read and set info to "LVM". The label position stays a fixed 512 bytes, whatever the disk's sector size, so a disk with 4096-byte sectors gets the same bytes tested as before.

A test should count pread calls on a readable LVM2 volume and expect one request from check_LVM_or_LVM2, with return value 0 and info "LVM2". A second one should make the first 512 bytes unreadable and expect the volume to be recognised still. A volume of neither kind should return 1 after a single read. The direct calls to check_LVM and check_LVM2 should go on giving the results they give now.

@@ -84,14 +84,21 @@
     return 0;
 }
 
+// check_LVM on the volume's first 1 KiB, already read.
+static int check_LVM_header(disk_dev_t *disk, const uint8_t *buffer, part_rec_t *partition, int verbose)
+{
+    if (test_LVM(disk, buffer, partition, verbose) != 0)
+        return 1;
+    set_lvm_info(partition, "LVM");
+    return 0;
+}
+
 int check_LVM(disk_dev_t *disk, part_rec_t *partition, int verbose)
 {
     uint8_t buffer[1024];
-    if (!disk_read_exact(disk, buffer, sizeof(buffer), partition->part_offset) ||
-        test_LVM(disk, buffer, partition, verbose) != 0)
+    if (!disk_read_exact(disk, buffer, sizeof(buffer), partition->part_offset))
         return 1;
-    set_lvm_info(partition, "LVM");
-    return 0;
+    return check_LVM_header(disk, buffer, partition, verbose);
 }
 
 int recover_LVM(disk_dev_t *disk, const uint8_t *buffer, part_rec_t *partition, int verbose, int)
@@ -120,21 +127,35 @@
     return 0;
 }
 
-int check_LVM2(disk_dev_t *disk, part_rec_t *partition, int verbose)
+// check_LVM2 on the label's 512 bytes, already read.
+static int check_LVM2_label(disk_dev_t *disk, const uint8_t *label, part_rec_t *partition, int verbose)
 {
-    uint8_t label[512];
-    // The label sits a fixed 512 bytes in, whatever the disk's sector size.
-    if (!disk_read_exact(disk, label, sizeof(label), partition->part_offset + 512) ||
-        test_LVM2(disk, label, partition, verbose) != 0)
+    if (test_LVM2(disk, label, partition, verbose) != 0)
         return 1;
     set_lvm_info(partition, "LVM2");
     return 0;
 }
 
+int check_LVM2(disk_dev_t *disk, part_rec_t *partition, int verbose)
+{
+    uint8_t label[512];
+    // The label sits a fixed 512 bytes in, whatever the disk's sector size.
+    if (!disk_read_exact(disk, label, sizeof(label), partition->part_offset + 512))
+        return 1;
+    return check_LVM2_label(disk, label, partition, verbose);
+}
+
 int check_LVM_or_LVM2(disk_dev_t *disk, part_rec_t *partition, int verbose)
 {
+    // One read serves both kinds: the LVM2 label is the second half of the LVM1 header's 1 KiB.
+    uint8_t buffer[1024];
+    // When that read fails, the label's own bytes may still be readable.
+    if (!disk_read_exact(disk, buffer, sizeof(buffer), partition->part_offset))
+        return check_LVM2(disk, partition, verbose);
     // LVM2 is tried only when the LVM1 check fails.
-    return check_LVM(disk, partition, verbose) == 0 ? 0 : check_LVM2(disk, partition, verbose);
+    if (check_LVM_header(disk, buffer, partition, verbose) == 0)
+        return 0;
+    return check_LVM2_label(disk, buffer + 512, partition, verbose);
 }
 
 int recover_LVM2(disk_dev_t *disk, const uint8_t *label, part_rec_t *partition, int verbose, int)
